Status bars and tool bars cannot be used along the left or right edge of the frame. A status bar there asks for the whole width and leaves no room for the view, and a tool bar keeps its buttons in one row, so its strip is as wide as that row is long. Side bars should be only as wide as their contents need, with panes and buttons stacked from top to bottom, and should follow later changes to panes, buttons or labels. Bars with several side bits, which are placed along the top, should be measured as top bars. Ordinary top and bottom bars must stay as they are.

RecalcLayout already has branches for CBRS_LEFT and CBRS_RIGHT. It passes bHorz as false for those sides and takes the cx that CalcFixedLayout returns as the width of the strip. So the frame is ready for side bars, and the gap is in the two bar classes, which measure and arrange themselves as if they always lay along the top or bottom.

The status bar is the worse case. Its CalcFixedLayout ignores both parameters and always returns 32767 as cx. That value is harmless for a horizontal bar, because only cy counts there. For a left bar, RecalcLayout takes the smaller of 32767 and rc.Width(). In a body 800 pixels wide the bar therefore gets all 800 pixels, rc.left moves to 800, and the view is left with no width.

The tool bar fails more quietly. CToolBar::CalcFixedLayout only forwards to CControlBar, which probably returns the width of the QToolBar's size hint for a vertical bar. Nothing in that path tells the QToolBar that it is vertical, so its hint still describes a row. With three buttons of 60 pixels each, margins aside, the left strip is about 180 pixels wide and the buttons sit side by side in it. What I want is about 60 pixels, with the buttons one above the other.

For the tool bar, the right tool is QToolBar::setOrientation, since Qt then arranges the buttons in a column and reports a matching size hint. I call it in CToolBar::CalcFixedLayout just before forwarding. It could go into Create instead, but SetBarStyle can change the side bits later without telling anyone. RecalcLayout passes bHorz on every layout, so setting the orientation there follows the current side. Qt returns early when the orientation is already right, so top and bottom tool bars see no change.

A measuring function that also sets state is not ideal. The alternative is for RecalcLayout to set the orientation itself, but then the frame has to know about one particular kind of bar. I prefer to keep that knowledge in CToolBar.

The status bar needs two things along a side: a sensible width and a vertical arrangement of its panes. For the width I take the widest pane that does not stretch, plus 4 pixels, which leaves 2 pixels at the left and right. A bar with no such pane would come out only 4 pixels wide, so the height of one text line serves as the minimum width.

For the arrangement, GetItemRect already shares leftover room among stretch panes along x. The same arithmetic works along y if the fixed extent of a pane is one text line instead of cxWidth. I therefore generalise the one loop rather than write a second one, so that the gaps and the treatment of stretch panes cannot drift apart. The line height is the rule that CalcFixedLayout applies today, font height plus 6 and at least m_nMinHeight, so it moves into one local helper that both functions use. GetItemRect subtracts 3 from it, because a pane in a horizontal bar runs from 2 to the client height minus 1.

Here is a side example with a line height of 22, a client of 84 by 300, and panes stretch, 80, 80. Under the present lines GetItemRect lays them out along x: fixed is 164, extra is 0 because 84 − 2 − 164 is negative, and the second pane runs from x 4 to 84 over nearly the whole height. The third starts at x 86, outside the client area. Under the new lines each fixed pane is 19 high, fixed is 42 and extra is 256. The panes then span y 2 to 258, 260 to 279 and 281 to 300, all from x 2 to 82, and 84 is exactly the width that the new CalcFixedLayout asks for with 80-pixel panes.

The horizontal numbers must not move. With a client 300 wide and the same panes, extra is still 134 and the panes still span 2 to 136, 138 to 218 and 220 to 300, because the pane extent is cxWidth and the room is client.Width() whenever the bar is not on a side. The height returned for a horizontal status bar is also the same expression as before.

A side bar's width now depends on its contents, which raises a question that top and bottom status bars do not have. SetIndicators and SetPaneInfo only invalidate today, which is enough while the thickness comes from the font and the minimum height alone. On a side, widening a pane from 80 to 120 has to widen the strip as well. The same holds for SetButtons, for SetButtonText, and for a label that a handler sets during the idle refresh. Each of these now asks the parent frame for a new layout, but only when the bar lies on a side.

I restrict that to side bars on purpose. The main frame fills its tool bars with SetButtons and then labels them one by one with SetButtonText, and an extra layout after each call would be a change for horizontal bars that nobody needs here. In the idle refresh I also compare the old text with the new one first, since a handler may set the same text on every pass and the layout should run only when a label really differs. A bar that has no parent frame yet simply gets no layout.

There is one mismatch to settle in RecalcLayout. A style with several side bits, such as CBRS_LEFT | CBRS_TOP, matches none of the three named branches and is placed along the top, yet bHorz comes out false. A tool bar then returns 32767 as cy and swallows the whole height. The status bar escapes today only because it ignores bHorz, so once it honours that parameter it would fail in the same way. A single helper that treats only exactly CBRS_LEFT or CBRS_RIGHT as vertical makes measuring and placing agree, and GetItemRect uses the same helper.

The minimum height set through SB_SETMINHEIGHT keeps its meaning for horizontal bars and becomes a minimum line height on a side, since both go through the shared helper. I assume that CFont::GetQFont can be called on a const font, because GetItemRect is const. CWnd::SetFont takes a const CFont*, so that is very probably so, but it should be confirmed when building. Painting probably takes its rectangles from GetItemRect and so should need nothing of its own.

A test should create a frame with a left status bar holding a stretch pane and two 80-pixel panes, then check that the view keeps a positive width and that the panes stack without overlapping. It should widen a pane through SetPaneInfo and expect the strip to grow without a resize. For a left tool bar, it should check that the width is less than that of the same buttons in a row and that a longer label widens it. The horizontal positions 2, 138 and 220 deserve a check too, as does a bar with two side bits that must leave room for the view.

@@ -43,6 +43,32 @@
     }
     HWND m_hFrame;
 };
+
+// Whether a bar with this style lies along the top or bottom edge. Only exactly CBRS_LEFT or
+// CBRS_RIGHT makes a side bar; RecalcLayout places every other combination as a top or bottom bar.
+bool IsHorzBar(DWORD dwBarStyle)
+{
+    const DWORD side = dwBarStyle & CBRS_ALIGN_ANY;
+    return side != CBRS_LEFT && side != CBRS_RIGHT;
+}
+
+// The width of a side bar follows its panes or labels, so the frame is laid out again when they
+// change. The contents of a top or bottom bar do not ask for a layout.
+void RelayoutSideBar(const CControlBar* pBar)
+{
+    if (IsHorzBar(pBar->GetBarStyle()))
+        return;
+    if (CFrameWnd* f = pBar->GetParentFrame())
+        f->RecalcLayout();
+}
+
+// The height of one line of a status bar: the font height plus 6 pixels, and never lower than the
+// height set through SB_SETMINHEIGHT.
+int StatusLineHeight(const CFont& font, int nMinHeight)
+{
+    const QFontMetrics fm(font.GetQFont());
+    return std::max(nMinHeight, fm.height() + 6);
+}
 } // namespace
 
 // ---- CControlBar
@@ -114,6 +140,7 @@
             Pane{ids[i], bStretch ? SBPS_STRETCH | SBPS_NOBORDERS : SBPS_NORMAL, bStretch ? 0 : 80, CString()});
     }
     Invalidate();
+    RelayoutSideBar(this);
     return TRUE;
 }
 
@@ -126,6 +153,7 @@
     // A negative width is stored as 0.
     m_panes[static_cast<std::size_t>(i)].cxWidth = std::max(0, cx);
     Invalidate();
+    RelayoutSideBar(this);
 }
 
 void CStatusBar::GetPaneInfo(int i, UINT& nID, UINT& nStyle, int& cx) const
@@ -187,36 +215,53 @@
         return;
     CRect client;
     GetClientRect(&client);
+    // Panes follow each other along the bar: from left to right in a top or bottom bar, where a
+    // fixed pane takes its own width, and from top to bottom in a side bar, where it takes one line.
+    // The 3 pixels off the line are the ones a horizontal bar leaves above and below its panes.
+    const bool bHorz = IsHorzBar(m_dwBarStyle);
+    const int line = bHorz ? 0 : StatusLineHeight(m_font, m_nMinHeight) - 3;
+    const int room = bHorz ? client.Width() : client.Height();
     int fixed = 0;
     int stretch = 0;
     for (const Pane& p : m_panes) {
-        fixed += (p.nStyle & SBPS_STRETCH) ? 0 : p.cxWidth + 2;
+        fixed += (p.nStyle & SBPS_STRETCH) ? 0 : (bHorz ? p.cxWidth : line) + 2;
         stretch += (p.nStyle & SBPS_STRETCH) ? 1 : 0;
     }
-    // The width left after the fixed panes, each with its 2-pixel gap, is shared equally among the
+    // The room left after the fixed panes, each with its 2-pixel gap, is shared equally among the
     // stretch panes, and any remainder is dropped. Client 300 wide with panes stretch, 80, 80:
     // fixed = 82 + 82 = 164, extra = (300 − 2 − 164) / 1 = 134. Pane 0 spans 2 to 136, pane 1
     // spans 138 to 218 and pane 2 spans 220 to 300.
-    const int extra = stretch ? std::max(0, client.Width() - 2 - fixed) / stretch : 0;
-    int x = 2;
+    // The same panes in a side bar 300 high with 19-pixel lines: fixed = 21 + 21 = 42, extra = 256,
+    // and the panes span 2 to 258, 260 to 279 and 281 to 300 from top to bottom.
+    const int extra = stretch ? std::max(0, room - 2 - fixed) / stretch : 0;
+    int pos = 2;
     for (int i = 0; i < GetCount(); ++i) {
         const Pane& p = m_panes[static_cast<std::size_t>(i)];
-        const int w = (p.nStyle & SBPS_STRETCH) ? extra : p.cxWidth;
+        const int len = (p.nStyle & SBPS_STRETCH) ? extra : (bHorz ? p.cxWidth : line);
         if (i == nIndex) {
-            *lpRect = CRect(x, 2, x + w, std::max(2, client.Height() - 1));
+            if (bHorz)
+                *lpRect = CRect(pos, 2, pos + len, std::max(2, client.Height() - 1));
+            else
+                *lpRect = CRect(2, pos, std::max(2, client.Width() - 2), pos + len);
             return;
         }
-        x += w + 2;
+        pos += len + 2;
     }
     *lpRect = CRect();
 }
 
-CSize CStatusBar::CalcFixedLayout(BOOL, BOOL)
-{
-    const QFontMetrics fm(m_font.GetQFont());
-    // The bar is the font height plus 6 pixels, and never lower than the height set through
-    // SB_SETMINHEIGHT.
-    return CSize(32767, std::max(m_nMinHeight, fm.height() + 6));
+CSize CStatusBar::CalcFixedLayout(BOOL, BOOL bHorz)
+{
+    const int line = StatusLineHeight(m_font, m_nMinHeight);
+    if (bHorz)
+        return CSize(32767, line);
+    // A side bar is as wide as its widest fixed pane with 2 pixels left and right of it. With no
+    // such pane it is still as wide as a line is high, so it stays visible.
+    int widest = 0;
+    for (const Pane& p : m_panes)
+        if (!(p.nStyle & SBPS_STRETCH))
+            widest = std::max(widest, p.cxWidth);
+    return CSize(std::max(widest + 4, line), 32767);
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget)
@@ -325,6 +370,7 @@
                 f->PostMessage(WM_COMMAND, id, 0);
         });
     }
+    RelayoutSideBar(this);
     return TRUE;
 }
 
@@ -335,6 +381,7 @@
         return FALSE;
     // The index counts separators too, as positions in SetButtons' list.
     t->actions()[i]->setText(QString::fromUtf8(s ? s : ""));
+    RelayoutSideBar(this);
     return TRUE;
 }
 
@@ -346,13 +393,21 @@
     return -1;
 }
 
-CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) { return CControlBar::CalcFixedLayout(bStretch, bHorz); }
+CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
+{
+    // The buttons run along the bar's edge, and the size hint is right only for the orientation the
+    // QToolBar has. It is set on every layout, so it also follows a later SetBarStyle.
+    if (auto* t = qobject_cast<QToolBar*>(GetWidget()))
+        t->setOrientation(bHorz ? Qt::Horizontal : Qt::Vertical);
+    return CControlBar::CalcFixedLayout(bStretch, bHorz);
+}
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget)
 {
     auto* t = qobject_cast<QToolBar*>(GetWidget());
     if (!t || !pTarget)
         return;
+    bool bRelabelled = false;
     // Bounded by both lists, so an action added to the toolbar by other code is never read past.
     for (std::size_t i = 0; i < m_ids.size() && i < static_cast<std::size_t>(t->actions().size()); ++i) {
         if (m_ids[i] == ID_SEPARATOR)
@@ -371,9 +426,15 @@
             a->setCheckable(true);
             a->setChecked(ui.m_nCheck != 0);
         }
-        if (ui.m_bTextSet)
-            a->setText(QString::fromUtf8(ui.m_strText.c_str()));
-    }
+        if (ui.m_bTextSet) {
+            const QString text = QString::fromUtf8(ui.m_strText.c_str());
+            bRelabelled = bRelabelled || a->text() != text;
+            a->setText(text);
+        }
+    }
+    // Handlers may set the same text on every idle pass; only a label that differs asks for a layout.
+    if (bRelabelled)
+        RelayoutSideBar(this);
 }
 
 // ---- CDialogBar
@@ -526,8 +587,8 @@
         if (!bar || !bar->IsWindowVisible())
             continue;
         const DWORD side = bar->GetBarStyle() & CBRS_ALIGN_ANY;
-        // A bar with no side bits is placed as a top bar.
-        const bool bHorz = side == CBRS_TOP || side == CBRS_BOTTOM || side == 0;
+        // A bar with no side bits, or with several, is measured and placed as a top bar.
+        const bool bHorz = IsHorzBar(side);
         const CSize sz = bar->CalcFixedLayout(TRUE, bHorz);
         // Bars earlier in child order take the outer strips. Body 800×600 with a 30-high top bar
         // and then a 22-high bottom bar: the top bar gets (0,0)–(800,30), the bottom bar gets
